When a job ends, the user has to click away every box it collected, even when the same box was collected dozens of times in a loop. A box that a run collects repeatedly should appear once, where it first came, and say how often it occurred. The lost-connection wording is also uneven. `FailWith` uses it when the port is gone, but a job that ends through `FailBoxFirst` still shows a bare transfer or communication fault. That end should tell the user about the lost connection too and keep the fault code. Boxes about other faults keep their own words there.

The destructor of `JobRun` walks `reports_` and calls `ShowMessage` for each `Message` in it, one after another. Nothing compares one box with the next, so the number of boxes the user must dismiss equals the number collected. `Collector::Show` makes this worse, because it passes every box to `run_.Box` and answers at once. Code that shows a box inside a loop therefore no longer waits for the user between passes, and the whole pile arrives when the job ends.

The second weakness is in the two error ends. `FailWith` checks `PortLost()` and, when `lostLinkWords.text` is set, replaces the report's text with the lost-link text while keeping the part from `Code:` on. `FailBoxFirst` does none of this: it collects the box as it was given and posts `MSG_JOB_FAILED`. The read job and the firmware job both hand exchange faults to `FailBoxFirst`, so pulling the cable during one of them tells the user less than it does in a job that ends through `FailWith`.

Both points concern the same thing, namely what the user reads when a job is over, so I handle them together. The messages posted to the owner are a different matter. They are signals and not text, and I leave each of them as it is, including any that occur twice.

For the repeats I gather at delivery and not at collection. `Box` is defined inline in the header and has callers in several jobs, and a count is only known once the run is finished. The destructor is the one point every report passes through, so gathering there covers the boxes a job adds itself as well as those that come through the collector. It also happens after `jobLock_.unlock()`, so the comparison does not lengthen the time the job lock is held.

Simply dropping the repeats would be shorter, but it hides information: one failed item and forty failed items would look alike. I therefore append the count as `(40x)` after a blank line. That form needs no translation, which matters because the wording of reports comes from the data folder and this file has no way to add a line to it.

The count has a consequence for boxes that carry a `Report`. According to the declaration of `Message`, such a box is worded in the user's language when it is shown, so anything appended to `text` would probably be ignored. For a repeated box I call `WordReport` myself, store the result in `text`, reset `report` and then append the count. The user's language is kept, because `WordReport` uses the wording in use. `captionText` can stay, just as `FailWith` leaves it in place today when there is no replacement caption.

A box that occurs once goes through `WithTimes` untouched, with its `report` still set. That is the normal case, and anything that inspects the report of a single box must find it there.

Two boxes count as the same only if every field of `Message` matches: text, caption, icon, buttons, topmost, report and caption text. A looser rule, such as the same `ReportText` with different details, would merge two faults with different codes, and those codes are what somebody tracing a fault needs. So a transfer fault with code 13 and one with code 79 remain two boxes.

Take a run that collects box A, then `MSG_JOB_FAILED`, then A twice more. Today the user sees A, the message is posted, and A appears two more times. With the gathering, A appears once, first, with `(3x)` at the end of its text, and then the message is posted. The box keeps the place of its first occurrence, so the order of the distinct reports does not change. The search for an earlier box only runs over distinct entries and posted messages, so a long run of one repeated box stays cheap.

For the lost port I move the rewording out of `FailWith` into a helper, `LostLinkBox`, which both ends call. It returns the box unchanged when the lost-link text is empty, so the fallback to the report's own box sits in one place. `FailWith` keeps its order, with the message before the box, and keeps rewording any report it is given, as it does now.

`FailBoxFirst` needs a narrower rule, because it receives finished boxes of several kinds. The firmware job, for instance, ends with boxes about a faulty hex file or segment. If the port happened to be gone at that moment, replacing such a box would hide the real cause. I therefore reword only a box whose report is a `TransferFault` or a `CommunicationFault`. A box without a report does not qualify either, since nothing says that it is about an exchange.

As an example, let the port be lost, `lostLinkWords.text` be "Connection lost" and `FailBoxFirst` receive a box for `TransferFault` whose German text ends in `Code: 13`. Today the user sees that transfer fault text. With the shared helper the box reads "Connection lost", a blank line and `Code: 13`, under the lost-link caption if one is set. The icon stays what the caller chose, and `MSG_JOB_FAILED` still follows the box.

The two parts also work together. A reworded box has no `report` any more, so a repeat of it is compared by its text and gets the count appended directly. `WithTimes` only calls `WordReport` when a report is present, so it cannot put the old transfer wording back.

Tests should pin down that three equal boxes arrive as one with `(3x)`, that a single box still carries its `report`, that boxes differing only in a detail stay separate, and that two equal posted messages are both delivered. For `FailBoxFirst` they should cover a lost port with replacement text, the same with empty text, and a hex file fault while the port is gone. The last two must leave the box as it was. It still has to be checked whether an existing job test expects equal boxes one by one, since that expectation would conflict with what is wanted here.

@@ -2,7 +2,9 @@
  * Supports the job threads with report boxes, pauses and range walks that stop on CANCEL, and with
  * JobRun, which holds a job's busy bit and job lock and collects its boxes and messages. The
  * destructor clears the busy bit, releases the lock, and only then shows the collected boxes and
- * posts the collected messages in the order they were collected.
+ * posts the collected messages in the order they were collected. A box collected several times is
+ * shown once, at its first place, with the number of times it came. When the port was lost under
+ * the job, both error ends tell the user so in place of the exchange that failed.
  */
 #include "JobRun.h"
 
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -24,6 +31,85 @@
 constexpr Milliseconds kPauseSlice = 50ms;
 // Real time: the job lock is a real mutex whatever clock the link runs on.
 constexpr auto kLockSlice = 20ms;
+
+// A box to show or a window message to post, as JobRun collects them.
+using CollectedReport = std::variant<Message, uint32_t>;
+
+// A report as it is delivered, and how often the job collected it; always 1 for a posted message.
+struct Delivery {
+    CollectedReport report;
+    std::size_t times;
+};
+
+// Boxes are the same only when every field is: two faults that differ in their code stay apart.
+bool SameBox(const Message& a, const Message& b)
+{
+    return a.text == b.text && a.caption == b.caption && a.icon == b.icon && a.buttons == b.buttons &&
+           a.topmost == b.topmost && a.report == b.report && a.captionText == b.captionText;
+}
+
+// Gathers the repeats of a box at the place where it was collected first. Posted messages are
+// signals to the owner, so each one is kept.
+std::vector<Delivery> GatherRepeats(std::vector<CollectedReport> reports)
+{
+    std::vector<Delivery> deliveries;
+    for (auto& report : reports) {
+        if (const auto* box = std::get_if<Message>(&report)) {
+            const auto earlier =
+                std::find_if(deliveries.begin(), deliveries.end(), [box](const Delivery& delivery) {
+                    const auto* other = std::get_if<Message>(&delivery.report);
+                    return other != nullptr && SameBox(*box, *other);
+                });
+            if (earlier != deliveries.end()) {
+                ++earlier->times;
+                continue;
+            }
+        }
+        deliveries.push_back(Delivery{std::move(report), 1});
+    }
+    return deliveries;
+}
+
+// Adds "(3x)" below the text of a box that came three times; a box that came once is unchanged.
+Message WithTimes(Message box, std::size_t times)
+{
+    if (times < 2)
+        return box;
+    // A report is worded only when its box is shown, which would lose the count: it is worded
+    // here instead, in the language in use.
+    if (box.report) {
+        box.text = WordReport(*box.report);
+        box.report.reset();
+    }
+    box.text += "\n\n(" + std::to_string(times) + "x)";
+    return box;
+}
+
+// Whether the box tells a failed frame exchange, which a lost port explains.
+bool TellsExchangeFault(const Message& box)
+{
+    return box.report && (box.report->text == ReportText::TransferFault ||
+                          box.report->text == ReportText::CommunicationFault);
+}
+
+// The box with the lost-link words in place of its own; without a replacement text it stays as it
+// is. The user reads that the connection was lost, in the window's language; the code stays for
+// whoever traces the fault.
+Message LostLinkBox(Message box, const LinkContext::LostLinkWords& lost)
+{
+    if (lost.text.empty())
+        return box;
+    // Keeps the fault code: a text ending in "Code: X" becomes the lost-link text, a blank line,
+    // and "Code: X".
+    const std::size_t code = box.text.find("Code:");
+    box.text = lost.text + (code != std::string::npos ? "\n\n" + box.text.substr(code) : std::string());
+    box.report.reset();
+    if (!lost.caption.empty()) {
+        box.caption = lost.caption;
+        box.captionText.reset();
+    }
+    return box;
+}
 
 } // namespace
 
@@ -94,6 +180,7 @@
 
 MessageAnswer JobRun::Collector::Show(const Message& message)
 {
+    // Repeats are collected too; the destructor of the run gathers and counts them.
     run_.Box(message);
     // Only an Ok-only box answers Ok; any other box is answered Cancel at once, without waiting
     // for the user.
@@ -109,11 +196,11 @@
         jobLock_.unlock();
     // Boxes are shown here only after the lock has been released, so none is on screen while this
     // job holds the port.
-    for (const auto& report : reports_) {
-        if (const auto* box = std::get_if<Message>(&report))
-            ShowMessage(*box);
+    for (const auto& delivery : GatherRepeats(std::move(reports_))) {
+        if (const auto* box = std::get_if<Message>(&delivery.report))
+            ShowMessage(WithTimes(*box, delivery.times));
         else
-            context_.Post(std::get<uint32_t>(report));
+            context_.Post(std::get<uint32_t>(delivery.report));
     }
 }
 
@@ -151,30 +238,20 @@
 int JobRun::FailWith(Report report)
 {
     Post(MSG_JOB_FAILED);
-    const LinkContext::LostLinkWords& lost = context_.lostLinkWords;
+    Message box = JobErrorBox(std::move(report));
     // Without a lost port or a replacement text, the report's own error box is used.
-    if (!PortLost() || lost.text.empty()) {
-        Box(JobErrorBox(std::move(report)));
-        return kFailed;
-    }
-    // The user reads that the connection was lost, in the window's language; the code stays for
-    // whoever traces the fault.
-    Message box = JobErrorBox(std::move(report));
-    // Keeps the fault code: a text ending in "Code: X" becomes the lost-link text, a blank line,
-    // and "Code: X".
-    const std::size_t code = box.text.find("Code:");
-    box.text = lost.text + (code != std::string::npos ? "\n\n" + box.text.substr(code) : std::string());
-    box.report.reset();
-    if (!lost.caption.empty()) {
-        box.caption = lost.caption;
-        box.captionText.reset();
-    }
+    if (PortLost())
+        box = LostLinkBox(std::move(box), context_.lostLinkWords);
     Box(std::move(box));
     return kFailed;
 }
 
 int JobRun::FailBoxFirst(Message box)
 {
+    // A box about something else, a faulty hex file say, keeps its own words even when the port
+    // is gone as well.
+    if (PortLost() && TellsExchangeFault(box))
+        box = LostLinkBox(std::move(box), context_.lostLinkWords);
     Box(std::move(box));
     Post(MSG_JOB_FAILED);
     return kFailed;
